The scan, copy, front and frontcopy steps of the test client all begin by making a document for two host folders, but the set-up code is repeated in three places and has drifted. When set-up fails, scan, copy and front release the half-made document, while frontcopy prints its error and leaves it allocated for the rest of the run. Please have these steps share one document set-up, and have scan, copy and frontcopy share one way of splitting their argument, so that a failed set-up always releases the document. Printed lines and accepted arguments must stay as they are.

Three functions in this client build a document before they do anything interesting: RemoteScanStep, FrontEndStep and FrontCopyStep. Each calls InitEngineGlobals, gets a record from NewDocWinInfoRecord, declares the same two Pascal strings kA and kB, calls InitNewDocWinInfo, and then loops over the two sides to turn a host path into an FSRef and store it with MakeFolderPathFSRef. The copies differ in little more than the sync kind and in whether they also look up the volume and node ID.

The copies no longer agree on failure. RemoteScanStep prints "scan setup" with the error and then calls DisposeDocHandles and DisposeDocWinInfoRecord if there is a document. FrontEndStep also ends up disposing of its document. FrontCopyStep prints "frontcopy setup" with the error and returns at once, so the record and whatever handles it already owns stay allocated. This is a real leak, and it follows directly from writing the same sequence by hand three times.

Take frontcopy=/A,/missing,on, where /A exists and /missing does not. InitNewDocWinInfo succeeds, side 0 stores a folder path in folderPathA, and side 1 gets an error from FSPathMakeRef, which is -43 for an object that does not exist. Today the step prints "frontcopy setup -43" and drops the only pointer to a document that holds the path of /A. With the new code the printed line is the same, but the document and that path are disposed of before the line is printed.

The leak is small for a single step, but the client runs its steps one after another in one process. A test that tries several bad folder pairs therefore collects one abandoned document per attempt. A test client should not add allocations of its own that somebody might later mistake for a leak in the code under test.

The smallest repair would be to put the two dispose calls into the error branch of FrontCopyStep. I don't want to stop there, because that leaves three copies of the sequence and the next set-up detail has to be written three times again. The set-up has one clear result, either a usable document or an error, so it fits in one function that owns the failure path.

I call that function NewStepDocument. It takes the sync kind, a pointer to the two host paths, optional arrays for the FSRefs and the catalog information, and a place for the error. It returns either a complete document or null, and in the null case it has already disposed of whatever it made. A caller then only has to print its own message. The messages have to stay with the callers, because "scan setup", "front setup" and "frontcopy setup" are different texts that a test may compare.

The one real difference between the copies is the catalog lookup. FrontEndStep and FrontCopyStep ask FSGetCatalogInfo for kFSCatInfoVolume and kFSCatInfoNodeID of each folder, since CheckFolders wants them beside the FSRef. RemoteScanStep makes no such call. If the shared function always made it, a scan step could fail in set-up for a reason that does not exist today. I therefore let refs and info be null and do the lookup only when info is given, and RemoteScanStep passes null for both.

The order of the calls stays as it is in the front-end steps: path to FSRef, folder path into the document, then catalog information, with side A completed before side B. The first error stops everything after it, so the number printed for a given bad argument is the same as now. A record that cannot be allocated still becomes memFullErr, and that also guarantees that the document is not null whenever the error is noErr.

In RemoteScanStep the two-way settings currently sit between InitNewDocWinInfo and the folder loop. With a shared function they have to follow it, because the folder paths are now stored before the document comes back. The visible assignments, such as noMaster, masterSide and masterCopyFlag, have nothing to do with the folder paths, so the finished document is the same. As the step has already returned on failure by then, the condition for this block shrinks to the comparison of kind with "twoway".

That move has one side effect. Today a two-way scan with a bad folder path still fills gConflictsFolderName before it fails, and afterwards it does not. I consider this harmless, because the next two-way scan whose set-up succeeds fills the name itself, and a failed scan has no use for it. Nothing in the printed output depends on it either.

The comma splitting is the other repeated piece. RemoteScanStep and FrontCopyStep contain the same loop, one with an explanatory comment and one without. I move it into SplitWords together with that comment. For /A,/B,,aliases both the present loop and the new function give four words: /A, /B, an empty one and aliases. Keeping the empty third word matters, because the meaning of each word depends on its position.

FrontEndStep does not get SplitWords, although that looks tempting. Its paths array takes everything between c1 and c2 as the second path, so a comma inside that path is accepted today. Splitting at every comma would change what the step accepts. Its paths array can be handed to NewStepDocument directly, and the other two steps pass parts.data(), which points at the same kind of consecutive strings. Both check the number of words before that point, so two entries always exist.

I also considered a smart pointer with a custom deleter for the document, which would cover the later exits as well. It would change every place that disposes of a document after a successful set-up, and those are not what is wrong here. A plain pointer with a clear rule, null on failure and otherwise owned by the caller, keeps the later code of the three steps untouched. In FrontEndStep the existing check of the error still works, because the error is noErr exactly when the document is not null.

A test should pin down that each step still prints its own set-up line with the same number when the first or the second folder is missing, and that a following step in the same process still runs normally. It should also run a scan with an empty third word and a fourth word, and a front step whose second path contains a comma, since those are the cases a careless merge would break. The release itself does not show in the output, so it has to be checked with a leak checker on a failing frontcopy.

@@ -262,43 +262,77 @@
 // they go into every document scanned afterwards; a scan does not write its results back here.
 static UInt32 gPresetArraySizes[2] = {0, 0};
 
-// Runs one scan on a fresh document and, when copy is set, hands the result to RemoteCopy. The
-// first two words are the folders, the third is the question answer or the copy action, and the
-// fourth selects a variant: "twoway", "verify", "aliases" or "mult".
-static void RemoteScanStep(const std::string& arg, bool copy) {
-  std::vector<std::string> parts;
+// The words of a step's argument, split at every comma. Empty words are kept, so positions stay
+// fixed: "/A,/B,,aliases" gives four words with an empty third one, which a scan reads as answer 0.
+// The text after the last comma is added below the loop, so there is always at least one word.
+static std::vector<std::string> SplitWords(const std::string& arg) {
+  std::vector<std::string> words;
   size_t start = 0;
-  // Empty words are kept, so positions stay fixed: "/A,/B,,aliases" gives four words with an empty
-  // third one, which is then read as answer 0. The text after the last comma is added below the
-  // loop, so there is always at least one word.
   for (size_t comma; (comma = arg.find(',', start)) != std::string::npos; start = comma + 1)
-    parts.push_back(arg.substr(start, comma - start));
-  parts.push_back(arg.substr(start));
-  if (parts.size() < 2) {
-    std::printf("scan usage\n");
-    return;
-  }
-  if (parts.size() > 2) {
-    // Once a third word has been given, this answerer stays installed for later scans of the same
-    // run, even for those without a third word.
-    gScanAnswer = UInt16(std::atoi(parts[2].c_str()));
-    SetRemoteQuestionAnswerer(AnswerScanQuestion);
-  }
+    words.push_back(arg.substr(start, comma - start));
+  words.push_back(arg.substr(start));
+  return words;
+}
+
+// A fresh document of the given kind whose sides A and B are the host folders paths[0] and
+// paths[1]. CheckFolders wants the FSRef, volume and node ID of each folder beside the document:
+// they go to `refs` and `info`, two entries each, and either may be null when not wanted. The
+// document belongs to the caller. On a failure the result is null, *err says why, and everything
+// made on the way has been disposed of.
+static DocWinInfo* NewStepDocument(UInt16 syncKind, const std::string* paths, FSRef* refs, FSCatalogInfo* info,
+                                   OSErr* err) {
   InitEngineGlobals();
   DocWinInfo* doc = NewDocWinInfoRecord();
   // Pascal strings: a length byte of 1, then one letter. The literal is split because A and B are
   // hexadecimal digits and would otherwise be read as part of the \x escape.
   static const UInt8 kA[] = "\x01" "A";
   static const UInt8 kB[] = "\x01" "B";
+  // A missing document becomes memFullErr, so *err == noErr below also guarantees that doc is not
+  // null.
+  *err = doc ? InitNewDocWinInfo(doc, syncKind, 0, 0, NewDocumentTexts{kA, kB}) : OSErr(memFullErr);
+  for (int side = 0; side < 2 && *err == noErr; ++side) {
+    FSRef ref;
+    *err = FSPathMakeRef(reinterpret_cast<const UInt8*>(paths[side].c_str()), &ref, nullptr);
+    if (*err == noErr) *err = MakeFolderPathFSRef(side == 0 ? &doc->folderPathA : &doc->folderPathB, &ref);
+    if (*err == noErr && info != nullptr)
+      *err = FSGetCatalogInfo(&ref, kFSCatInfoVolume | kFSCatInfoNodeID, &info[side], nullptr, nullptr, nullptr);
+    if (*err == noErr && refs != nullptr) refs[side] = ref;
+  }
+  if (*err == noErr) return doc;
+  if (doc != nullptr) {
+    DisposeDocHandles(doc);
+    DisposeDocWinInfoRecord(doc);
+  }
+  return nullptr;
+}
+
+// Runs one scan on a fresh document and, when copy is set, hands the result to RemoteCopy. The
+// first two words are the folders, the third is the question answer or the copy action, and the
+// fourth selects a variant: "twoway", "verify", "aliases" or "mult".
+static void RemoteScanStep(const std::string& arg, bool copy) {
+  const std::vector<std::string> parts = SplitWords(arg);
+  if (parts.size() < 2) {
+    std::printf("scan usage\n");
+    return;
+  }
+  if (parts.size() > 2) {
+    // Once a third word has been given, this answerer stays installed for later scans of the same
+    // run, even for those without a third word.
+    gScanAnswer = UInt16(std::atoi(parts[2].c_str()));
+    SetRemoteQuestionAnswerer(AnswerScanQuestion);
+  }
   // A fourth word "twoway" or "verify" picks the document's kind.
   const std::string kind = parts.size() > 3 ? parts[3] : std::string();
   const UInt16 syncKind = kind == "twoway" ? kSyncKindNoMaster : kind == "verify" ? kSyncKindVerify : kSyncKindMasterCopy;
-  // A missing document becomes memFullErr, so err == noErr below also guarantees that doc is not
-  // null.
-  OSErr err = doc ? InitNewDocWinInfo(doc, syncKind, 0, 0, NewDocumentTexts{kA, kB}) : OSErr(memFullErr);
+  OSErr err = noErr;
+  DocWinInfo* doc = NewStepDocument(syncKind, parts.data(), nullptr, nullptr, &err);
+  if (doc == nullptr) {
+    std::printf("scan setup %d\n", int(err));
+    return;
+  }
   // RemoteCopy later tests masterSide for 0 when it decides whether to keep sync information, so
   // the value set here also shapes the copy job.
-  if (err == noErr && kind == "twoway") {
+  if (kind == "twoway") {
     doc->noMaster = 1;
     doc->masterSide = 0;
     doc->masterCopyFlag = 0;
@@ -312,19 +346,6 @@
       gConflictsFolderName.length = sizeof kName - 1;
       for (size_t i = 0; i < sizeof kName - 1; ++i) gConflictsFolderName.unicode[i] = UInt16(kName[i]);
     }
-  }
-  FSRef ref;
-  for (int side = 0; side < 2 && err == noErr; ++side) {
-    err = FSPathMakeRef(reinterpret_cast<const UInt8*>(parts[side].c_str()), &ref, nullptr);
-    if (err == noErr) err = MakeFolderPathFSRef(side == 0 ? &doc->folderPathA : &doc->folderPathB, &ref);
-  }
-  if (err != noErr) {
-    std::printf("scan setup %d\n", int(err));
-    if (doc) {
-      DisposeDocHandles(doc);
-      DisposeDocWinInfoRecord(doc);
-    }
-    return;
   }
   doc->runAsRoot = 1;
   // The sizes must be in the document before the scan starts. The "arry" line printed afterwards
@@ -505,21 +526,10 @@
     return;
   }
   const std::string paths[2] = {arg.substr(0, c1), arg.substr(c1 + 1, c2 - c1 - 1)};
-  InitEngineGlobals();
-  DocWinInfo* doc = NewDocWinInfoRecord();
-  static const UInt8 kA[] = "\x01" "A";
-  static const UInt8 kB[] = "\x01" "B";
-  OSErr err = doc ? InitNewDocWinInfo(doc, kSyncKindMasterCopy, 0, 0, NewDocumentTexts{kA, kB}) : OSErr(memFullErr);
   FSRef refs[2];
   FSCatalogInfo info[2]{};
-  for (int side = 0; side < 2 && err == noErr; ++side) {
-    err = FSPathMakeRef(reinterpret_cast<const UInt8*>(paths[side].c_str()), &refs[side], nullptr);
-    if (err == noErr) err = MakeFolderPathFSRef(side == 0 ? &doc->folderPathA : &doc->folderPathB, &refs[side]);
-    // CheckFolders wants the volume and node ID of each folder beside its FSRef, so both are
-    // looked up here.
-    if (err == noErr)
-      err = FSGetCatalogInfo(&refs[side], kFSCatInfoVolume | kFSCatInfoNodeID, &info[side], nullptr, nullptr, nullptr);
-  }
+  OSErr err = noErr;
+  DocWinInfo* doc = NewStepDocument(kSyncKindMasterCopy, paths, refs, info, &err);
   if (err == noErr) {
     doc->runAsRoot = arg.substr(c2 + 1) == "on" ? 1 : 0;
     FolderArray* folders = nullptr;
@@ -548,33 +558,19 @@
 // action: "stop" stops the run once it has a status, "skip" skips each copy
 // error; a fifth word "verify" makes the document a verify-only one.
 static void FrontCopyStep(const std::string& arg) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t comma; (comma = arg.find(',', start)) != std::string::npos; start = comma + 1)
-    parts.push_back(arg.substr(start, comma - start));
-  parts.push_back(arg.substr(start));
+  const std::vector<std::string> parts = SplitWords(arg);
   if (parts.size() < 3) {
     std::printf("frontcopy usage\n");
     return;
   }
   const std::string action = parts.size() > 3 ? parts[3] : std::string();
   const bool verify = parts.size() > 4 && parts[4] == "verify";
-  InitEngineGlobals();
-  DocWinInfo* doc = NewDocWinInfoRecord();
-  static const UInt8 kA[] = "\x01" "A";
-  static const UInt8 kB[] = "\x01" "B";
-  OSErr err = doc ? InitNewDocWinInfo(doc, verify ? kSyncKindVerify : kSyncKindMasterCopy, 0, 0,
-                                      NewDocumentTexts{kA, kB})
-                  : OSErr(memFullErr);
   FSRef refs[2];
   FSCatalogInfo info[2]{};
-  for (int side = 0; side < 2 && err == noErr; ++side) {
-    err = FSPathMakeRef(reinterpret_cast<const UInt8*>(parts[side].c_str()), &refs[side], nullptr);
-    if (err == noErr) err = MakeFolderPathFSRef(side == 0 ? &doc->folderPathA : &doc->folderPathB, &refs[side]);
-    if (err == noErr)
-      err = FSGetCatalogInfo(&refs[side], kFSCatInfoVolume | kFSCatInfoNodeID, &info[side], nullptr, nullptr, nullptr);
-  }
-  if (err != noErr) {
+  OSErr err = noErr;
+  DocWinInfo* doc =
+      NewStepDocument(verify ? kSyncKindVerify : kSyncKindMasterCopy, parts.data(), refs, info, &err);
+  if (doc == nullptr) {
     std::printf("frontcopy setup %d\n", int(err));
     return;
   }
